Let one run of vantile-icon write the desktop icon in several sizes. Today the icon form takes exactly one SIZE and one OUT.png, so a set of icon files needs one run per size. Each run reads the atlas and its sheet again, and a bad size late in the set is found only after earlier files are written. After the first pair, further SIZE OUT.png pairs should be accepted, with every size checked before any file is written. The usage text should show the new form. Single-icon calls and --scale must work as they do now.

The icon form of the command is tied to a single output. In `main()` it is accepted only when `argc == 5`, which means the program name, the atlas, the frame, one size and one file. An installed desktop icon usually comes in a handful of sizes, so whoever produces that set has to start the tool once per size with the same first two arguments.

The restriction goes deeper than the argument count. `icon()` takes one `side` and one `out`, and it does everything in a single body: it reads the property list, finds the frame, loads the sheet, creates the target, draws the sky, draws the piece, saves, and destroys both surfaces. Nothing in that sequence can be repeated for a second size without repeating the reading as well.

A concrete call shows the present limit. `vantile-icon pieces.plist gem.png 100 big.png 50 small.png` has an `argc` of 7. Neither the `argc == 6` test nor the `argc == 5` test matches, so it falls through to the usage message and gives back 1 with no file written. With the new handling, the same call yields two outputs, 100 with `big.png` and 50 with `small.png`, and writes both from one loaded sheet.

The smallest solution would be a loop in `main()` that calls the existing `icon()` once per pair. I reject it because it would parse the property list and decode the sheet for every size, which is the repeated work that a single run ought to avoid. It would also leave the long function as it is. I prefer to divide `icon()` where its work naturally divides: what depends only on the atlas and the frame happens once, and what depends on the size happens per output.

The first half becomes `loadPiece()`. It keeps the checks and their messages as they stand, and on success it hands over the sheet and the rectangle together in a small `Piece` struct. I let it return an exit status, because `fail()` already gives back 1 for exactly this kind of `return fail(...)`, so the existing error returns need no rewording. The sheet is assigned to `piece` only after the last check has passed, so a failure never leaves the caller with a surface to destroy.

The drawing half becomes `drawSky()` and `drawPiece()`, with `writeIcon()` creating the target, calling both and saving. The order matters: `drawPiece()` translates and scales the context, so the sky must be drawn before it, while one unit is still one target pixel. That is the order the code has now, and I state it in the comment because the two steps are no longer next to each other in one function.

I also considered rendering the largest icon once and scaling it down for the rest. That would filter the art twice and would make the small icons depend on which large one happened to be requested. Drawing each size directly from the sheet means that an icon is the same whether it is made alone or as part of a set, and that property is easy to rely on and to test.

The geometry follows from the existing formula with each output's own side. For a frame of 40 x 20 and a side of 100, `fit` is 100 * 0.8 / 40, which is 2, so the piece covers 80 x 40 and the margins are 10 and 30. For a side of 50, `fit` is 1, the piece covers 40 x 20 and the margins are 5 and 15. The first set of numbers is what the present code gives for a side of 100, and the second is what a separate run with 50 gives today.

Validation order deserves care once there are several outputs. If sizes were parsed as each file came up, a call with `100 big.png 4097 huge.png` would write `big.png` and only then report the bad size. So `main()` collects all the pairs first, and any size that `parseSide()` refuses ends the run with the existing text `bad size (1 to 4096)` before the atlas is even opened.

A write can still fail halfway, for example when the second path lies in a folder that does not exist. I stop at the first such failure and report `cannot write` with that path. Carrying on could print several lines, and the header comment promises status 1 with one line on standard error. Files written earlier in the same run stay on disk. Removing them would be surprising, since they are complete pictures and may have replaced older ones, so I put this behaviour in the header comment.

Argument counting is simple for the icon form: three leading arguments, counting the program name, followed by pairs, give an odd `argc` of at least 5. A size without a file makes the count even and leads to the usage message. The one complication is `--scale`. With a surplus argument its `argc` is 7, which would now look like an icon call whose atlas is named `--scale`. Today that call gets the usage message, so the `--scale` branch takes every count from 6 upwards and answers anything above 6 with usage. The case of `argc` 5 with `--scale` first goes to the icon form now, and I leave that alone.

Because usage is now reported from two places, its text moves into a small `usage()` function next to `fail()`. The text itself gains `[SIZE OUT.png]...` in the icon form, which is the only message that a user sees change. The single-pair call keeps its argument order, its error texts and its exit statuses, so existing build rules that call the tool with one size need no adjustment.

On resources, only one target surface exists at a time, because `writeIcon()` destroys it before the next output begins. At the largest side of 4096 that is still 64 MiB, however many sizes are requested. The sheet stays loaded for the whole loop, and `icons()` destroys it on both the failure path and the normal one. Two comments also need mending: the one on `number()` names `icon()` as the place of the rectangle check, and the one about positive `w` and `h` speaks of the fit "below", although that division now lives in `drawPiece()`.

A test should run one call with two sizes and compare each file with the result of a separate single-size call. It should also check that a bad second size leaves the first file unwritten, that an unpaired size gives the usage message, that `--scale` with a surplus argument still does too, and that an unwritable second path gives status 1 while the first picture remains. None of these needs special art, since any small sheet with a valid frame is enough.

@@ -1,12 +1,13 @@
 // vantile-icon: the desktop icon, cut from the generated art, and small copies of pictures.
 //
-//   vantile-icon ATLAS.plist FRAME SIZE OUT.png
+//   vantile-icon ATLAS.plist FRAME SIZE OUT.png [SIZE OUT.png]...
 //       the atlas frame (a board piece) centred on a rounded square of the night sky, SIZE
-//       pixels on a side
+//       pixels on a side; each further pair writes the same icon in another size
 //   vantile-icon --scale IN.png WIDTH HEIGHT OUT.png
 //       the picture scaled to WIDTH x HEIGHT (a smooth filter; for the screenshots of docs/)
 //
-// Exit status 0, or 1 with one line on standard error.
+// Exit status 0, or 1 with one line on standard error. All sizes are checked before the first
+// file is written. A file that cannot be written ends the run; the icons written before it stay.
 #include <cairo.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 
@@ -27,6 +29,13 @@
 int fail(const std::string& reason) {
     std::fprintf(stderr, "vantile-icon: %s\n", reason.c_str());
     return 1;
+}
+
+// For a command line that fits neither form; an exit status like that of fail().
+int usage() {
+    return fail(
+        "usage: vantile-icon ATLAS.plist FRAME SIZE OUT.png [SIZE OUT.png]... | vantile-icon "
+        "--scale IN.png WIDTH HEIGHT OUT.png");
 }
 
 // The whole text must be a number: "64px", " 64" and "" fail, and so does 4097 by its range. On
@@ -74,7 +83,22 @@
     return ok ? 0 : fail("cannot write " + out);
 }
 
-// A missing key gives -1, which the rectangle check in icon() refuses.
+// One icon to write: its side in pixels and its file.
+struct Output {
+    int side = 0;
+    std::string path;
+};
+
+// The board piece of the icon: the sheet that holds it and its rectangle there, in sheet pixels.
+struct Piece {
+    cairo_surface_t* sheet = nullptr;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// A missing key gives -1, which the rectangle check in loadPiece() refuses.
 int number(const engine::ValueMap& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? -1 : it->second.asInt();
@@ -91,7 +115,9 @@
     cairo_close_path(cr);
 }
 
-int icon(const std::string& atlas, const std::string& frameName, int side, const std::string& out) {
+// Finds the frame in the atlas and loads its sheet. Gives back an exit status: after 0 the caller
+// owns piece.sheet and must destroy it; after 1 the reason is reported and piece is untouched.
+int loadPiece(const std::string& atlas, const std::string& frameName, Piece& piece) {
     engine::ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(atlas);
     auto frames = root.find("frames");
     if (frames == root.end() || frames->second.getType() != engine::Value::Type::Map)
@@ -102,7 +128,7 @@
         return fail(atlas + ": no frame " + frameName);
     const engine::ValueMap& f = frame->second.asValueMap();
     const int x = number(f, "x"), y = number(f, "y"), w = number(f, "w"), h = number(f, "h");
-    // An x or y of 0 is a valid corner, but w and h must be positive because the fit below divides
+    // An x or y of 0 is a valid corner, but w and h must be positive because drawPiece() divides
     // by the larger one.
     if (x < 0 || y < 0 || w <= 0 || h <= 0) return fail(frameName + ": no rectangle");
     // Keeps the last slash: "art/a.plist" gives "art/". Without a slash, npos + 1 wraps to 0 and
@@ -124,9 +150,12 @@
         return fail(frameName + ": outside its sheet");
     }
 
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-    cairo_t* cr = cairo_create(target);
-    // The night sky of the map, darker towards the corners.
+    piece = {sheet, x, y, w, h};
+    return 0;
+}
+
+// The night sky of the map, darker towards the corners.
+void drawSky(cairo_t* cr, int side) {
     roundedSquare(cr, side, side * 0.18);
     // The corners of the full square lie about 0.71 of a side from the centre, within the outer
     // radius of 0.75, so the gradient spans the whole shape.
@@ -138,40 +167,75 @@
     cairo_fill(cr);
     // The context holds its own reference to the pattern until another source is set.
     cairo_pattern_destroy(sky);
-    // The piece, filling four fifths of the square.
-    const double fit = side * 0.8 / std::max(w, h);
+}
+
+// The piece, filling four fifths of the square. It leaves the context moved and scaled, so the
+// sky must be drawn before it.
+void drawPiece(cairo_t* cr, const Piece& piece, int side) {
+    const double fit = side * 0.8 / std::max(piece.w, piece.h);
     // For a side of 100 and a 40 x 20 frame, fit is 2, the piece is 80 x 40 and the margins are 10
     // and 30. Moving before scaling keeps these margins in target pixels.
-    cairo_translate(cr, (side - w * fit) / 2, (side - h * fit) / 2);
+    cairo_translate(cr, (side - piece.w * fit) / 2, (side - piece.h * fit) / 2);
     cairo_scale(cr, fit, fit);
     // Shifts the sheet so that the frame's top left corner falls on the origin.
-    cairo_set_source_surface(cr, sheet, -x, -y);
+    cairo_set_source_surface(cr, piece.sheet, -piece.x, -piece.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     // Filling just this rectangle, instead of painting, keeps the neighbouring frames of the sheet
     // out of the icon.
-    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, 0, 0, piece.w, piece.h);
     cairo_fill(cr);
+}
+
+// Draws from the sheet at the size asked for, never from another icon, so that a file is the same
+// whether it is made alone or in a set.
+bool writeIcon(const Piece& piece, const Output& output) {
+    const int side = output.side;
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = cairo_create(target);
+    drawSky(cr, side);
+    drawPiece(cr, piece, side);
     cairo_destroy(cr);
-    const bool ok = savePng(target, out);
+    const bool ok = savePng(target, output.path);
     cairo_surface_destroy(target);
-    cairo_surface_destroy(sheet);
-    return ok ? 0 : fail("cannot write " + out);
+    return ok;
+}
+
+// Reads the atlas and its sheet once for all outputs. The first failed write ends the run, which
+// keeps the report to one line.
+int icons(const std::string& atlas, const std::string& frameName,
+          const std::vector<Output>& outputs) {
+    Piece piece;
+    if (const int status = loadPiece(atlas, frameName, piece); status != 0) return status;
+    for (const Output& output : outputs) {
+        if (!writeIcon(piece, output)) {
+            cairo_surface_destroy(piece.sheet);
+            return fail("cannot write " + output.path);
+        }
+    }
+    cairo_surface_destroy(piece.sheet);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 0, height = 0;
-    if (argc == 6 && std::string(argv[1]) == "--scale") {
+    if (argc >= 6 && std::string(argv[1]) == "--scale") {
+        // A surplus argument must not turn this into an icon call with an atlas named --scale.
+        if (argc > 6) return usage();
+        int width = 0, height = 0;
         if (!parseSide(argv[3], width) || !parseSide(argv[4], height))
             return fail("bad size (1 to 4096 each)");
         return scale(argv[2], width, height, argv[5]);
     }
-    if (argc == 5) {
-        if (!parseSide(argv[3], width)) return fail("bad size (1 to 4096)");
-        return icon(argv[1], argv[2], width, argv[4]);
-    }
-    return fail(
-        "usage: vantile-icon ATLAS.plist FRAME SIZE OUT.png | vantile-icon --scale IN.png WIDTH "
-        "HEIGHT OUT.png");
-}
+    // The program, the atlas and the frame, then pairs of a size and a file: an odd count.
+    if (argc >= 5 && argc % 2 == 1) {
+        std::vector<Output> outputs;
+        for (int i = 3; i < argc; i += 2) {
+            int side = 0;
+            if (!parseSide(argv[i], side)) return fail("bad size (1 to 4096)");
+            outputs.push_back({side, argv[i + 1]});
+        }
+        return icons(argv[1], argv[2], outputs);
+    }
+    return usage();
+}
